Sending a short command line to the CLI costs two chained write requests, one for the line and one for its end, so the CLI can wake for a line that has no end yet. A command line that fits in one atomic pipe write should reach the CLI whole, with fewer requests per exchange. `Outcome` should still report the bytes of `line` and `lineEnd` separately.

`exchange()` queues a write of `line`, a write of `lineEnd`, a read and a linked time-out, then waits for three completions. The two writes share one system call, but the kernel still runs each as its own request with its own completion. The larger cost is probably on the other side of the pipe. The first write can wake the CLI, which reads a line without its end and has to read again. That happens on the path every command takes, and the line end is usually tiny.

I want to copy `line` and `lineEnd` into one stack buffer and submit a single write when together they fit in `PIPE_BUF`. That limit matters because a pipe accepts a write of at most `PIPE_BUF` bytes either whole or not at all, so joining brings no new short writes on a pipe. A vectored write would avoid the copy, but it is a different io_uring operation, so the check for kernel support would have to cover it too. Without a size limit it could also stop partway through a long line where two writes go through today. Copying at most `PIPE_BUF` bytes is cheap next to a request and a wake-up, and longer lines keep the two writes.

The result has to be divided again, because `Outcome` promises a byte count for each step. With a line of 6 bytes and an end of 1 byte, the present code submits two writes and reports 6 and 1. The new code submits one write of 7 bytes, waits for two completions instead of three, and turns the result 7 into the same 6 and 1. With Linux's `PIPE_BUF` of 4096, a line of 4095 bytes plus a 1-byte end is still joined. A line of 4096 bytes plus that end is not, and it still waits for three completions.

The division has to come directly after `collect(progress)`, before the check for a failed ring. Otherwise a joined write that had already succeeded would leave `lineEnd` at `-ECANCELED`, and the failure branch would report the end as failed. The loop can run several times, so the division must also be harmless when repeated. It acts only while `line` holds more than `line.size()`, which is no longer true once it has been done. A negative result stays in `line`, and `lineEnd` keeps `-ECANCELED`, the value for a step not attempted. If a descriptor other than a pipe takes exactly the line and none of the end, `lineEnd` also stays `-ECANCELED`. An empty `lineEnd` is not joined, so its write still reports its own result.

The buffer is declared at function scope, so it outlives the wait for the write. Tests should pin down the separate counts for a short line, both sides of the `PIPE_BUF` boundary, an empty `lineEnd`, and a write to a pipe whose reader is gone. A fake CLI that does one large read should receive a short line together with its end.

@@ -1,6 +1,7 @@
 #include "mediator/ExchangeRing.h"
 
 #include <liburing.h>
+#include <limits.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -102,12 +103,26 @@
   if (!exitWatched_ && exitFd_ >= 0) submitExitWatch();
 
   io_uring* ring = ring_.get();
+  // A line that fits PIPE_BUF together with its end goes out as one write:
+  // one request less, and the CLI wakes once, for the whole line. A pipe
+  // takes such a write whole or not at all; longer lines keep two writes.
+  char joined[PIPE_BUF];
+  const bool join = !lineEnd.empty() && line.size() < sizeof joined &&
+                    lineEnd.size() <= sizeof joined - line.size();
+  std::string_view first = line;
+  if (join) {
+    line.copy(joined, line.size());
+    lineEnd.copy(joined + line.size(), lineEnd.size());
+    first = std::string_view(joined, line.size() + lineEnd.size());
+  }
   io_uring_sqe* entry = io_uring_get_sqe(ring);
-  io_uring_prep_write(entry, writeFd, line.data(), static_cast<unsigned>(line.size()), 0);
+  io_uring_prep_write(entry, writeFd, first.data(), static_cast<unsigned>(first.size()), 0);
   prepare(entry, kLine, true);
-  entry = io_uring_get_sqe(ring);
-  io_uring_prep_write(entry, writeFd, lineEnd.data(), static_cast<unsigned>(lineEnd.size()), 0);
-  prepare(entry, kLineEnd, true);
+  if (!join) {
+    entry = io_uring_get_sqe(ring);
+    io_uring_prep_write(entry, writeFd, lineEnd.data(), static_cast<unsigned>(lineEnd.size()), 0);
+    prepare(entry, kLineEnd, true);
+  }
   entry = io_uring_get_sqe(ring);
   io_uring_prep_read(entry, readFd, buffer, capacity, 0);
   prepare(entry, kRead, true);
@@ -117,12 +132,18 @@
   io_uring_prep_link_timeout(entry, &span, 0);
   prepare(entry, kTimeout, false);
 
-  // The two writes and the read each complete once.
-  int waitFor = 3;
+  // The write (or both writes) and the read each complete once.
+  int waitFor = join ? 2 : 3;
   bool cancelled = false;
+  const int lineSize = static_cast<int>(line.size());
   for (;;) {
     const int result = io_uring_submit_and_wait(ring, static_cast<unsigned>(waitFor));
     collect(progress);
+    // What a joined write took beyond the line belongs to its end.
+    if (join && progress.outcome.line > lineSize) {
+      progress.outcome.lineEnd = progress.outcome.line - lineSize;
+      progress.outcome.line = lineSize;
+    }
     if (progress.readDone) break;
     if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) {
       // The ring itself failed; closing it cancels what is still in flight.
